SpreadColumnWidths is hard to change safely. Its one body picks the columns, relaxes minimum widths while scaling, shares out the pixels evenly and places the odd ones. Three parallel vectors and a separately computed index tie these steps together. The relaxing loop sits inside every sharing round although it can matter only before the first one, and a pass limit suggests that the odd pixels might not find a place. Rework the function so that each rule can be read and altered separately. Resulting widths, remainder turns, order of width changes and return value must stay as they are.

SpreadColumnWidths keeps its working data in three vectors, widths, limits and considered, all indexed from RangeStartCol. Picking the columns, placing the odd pixels and setting the widths each have to convert between that offset and a real column index, and every later loop over the columns has to test considered again. The function is correct as far as I can tell, but a reader has to hold all of it in mind to be sure of any single rule.

The hardest part to follow is the start of the while loop. An inner for loop without a condition counts the space and the columns with room, decides whether to stop, and otherwise cuts a tenth off the minimum of the widest column. It does so only when shrinking under hsScaling. Because it sits inside the outer loop, it looks as if minimums could give way again in any round.

They cannot. Once the inner loop is done, rest is capped with std::min(space, rest), so the room covers rest. From then on each pixel that a column takes reduces its room by one and rest by one. The room therefore still covers rest at the start of the next round, and the inner loop leaves at its first test. Relaxing the minimums and capping rest are both preparation, and I want them before the loop, where they read that way.

The same argument settles the guard on the odd pixels. It stops the walk after 4 * n + 4 passes, which is 16 passes for three columns. After the even shares are dealt, rest is still at least odd, and the room is at least rest, so some column has room for as long as odd is positive. If that column is skipped because its remainderTurn_ equals grow, the flip at the end of the pass makes it eligible in the next one. Two consecutive passes thus place at least one pixel, and the walk always ends without a counter.

I replace the three vectors with one small record per participating column: its index, the width worked out so far and the limit that applies. Columns that lack the requested options never get a record, so the considered test disappears from every later step. Room becomes a member of that record instead of a lambda over two vectors. Two free functions then carry a rule each: TotalRoom adds up what is available, and LowerMinimums relaxes the minimums.

I considered turning the whole calculation into a class with its own methods for the even and the odd shares. The remainder turns speak against that. SpreadColumnWidths writes remainderTurn_ directly on the column, and that field is private with TVRHeader as a friend, so a helper class would need copies of the turns and a step to write them back. Keeping the odd-pixel walk in the member function avoids that, and a new private method would need a declaration in the header, which I do not want to touch for this.

The record stores the column index and not a pointer. SetWidth may lead to event handlers, and the present code looks each column up by index just before using it. Looking it up as cols[s.Index] keeps that behaviour, including the bounds check in the collection's operator[].

The records must stay in column order in both directions. It is tempting to collect them from right to left when shrinking, since the odd pixels walk that way, but two other things depend on the order. Among equally wide columns the leftmost one gives way first, because the comparison is a strict greater-than, and SetWidth is called from left to right at the end. So I keep the order and only turn the position around inside the walk.

Growing by 9 with room for 1, 10 and 10 shows an ordinary case. Today the first round has a count of 3 and a part of 3, so the columns take 1, 3 and 3 and rest is 2. The second round has a count of 2 and a part of 1, which brings them to 1, 4 and 4. In the new form the total room is 21, the cap leaves rest at 9, and the two rounds hand out the same amounts.

Shrinking by 30 under hsScaling shows the other branch. Take widths of 60 and 55, both with a minimum of 50, so the room is 15. The first column is the widest, and its limit goes to 45, 41, 37 and 34, at which point the room is 31. Both columns are then asked for 15: the first gives 15, and the second can give only 5. The remaining 10 come from the first column, so the planned widths are 35 and 50. LowerMinimums reaches the same 34 before the loop starts, and the rounds then proceed identically.

If no column has room, the present loop breaks at count == 0. In the new form the cap sets rest to 0 and the loop is never entered, which also means that the division by count cannot meet a zero. SetWidth is still called for each participating column with its unchanged width, as today. A column already beyond its limit has negative room, and TotalRoom counts that as zero, just as the present code skips it.

One point I deliberately leave alone. The return value is summed from the planned widths before SetWidth runs. If SetWidth clamps to the column's own minimum, which it probably does, a width planned below that minimum would not be reached, and the sum would overstate the change. That would be a separate question about behaviour. Here SetWidth receives the same values in the same order, and the sum is formed in the same way.

The existing tests call SpreadColumnWidths directly, and one of them expects 16 when growing three columns by 100. That is the capped case, so it already checks that rest is limited to the available room. It has to keep passing unchanged.

Further tests should pin what this rework could disturb. Growing three roomy columns by 4 twice, with all turns initially false, should give the odd pixel to the first column and then to the second. Starting with all turns true should cost one pass that places nothing and then serve the first column. A shrink should serve the rightmost eligible column first, and a range that mixes columns with and without the requested options should leave the others' widths and turns untouched.

@@ -31,6 +31,40 @@
 int32_t MulDiv(int32_t A, int32_t B, int32_t C) {
   if (C == 0) return -1;
   return int32_t(std::llround(double(int64_t(A) * B) / C));
+}
+
+// A column that takes part in SpreadColumnWidths, with the width worked out for it so far. Limit
+// is its maximum width when growing and its minimum width when shrinking.
+struct TColumnShare {
+  TColumnIndex Index;
+  int32_t Width;
+  int32_t Limit;
+
+  // The pixels the column can still take when growing or give up when shrinking.
+  int64_t Room(bool Grow) const {
+    return Grow ? int64_t(Limit) - Width : int64_t(Width) - Limit;
+  }
+};
+using TColumnShares = std::vector<TColumnShare>;
+
+// The room of all columns together. A column already beyond its limit counts as full.
+int64_t TotalRoom(const TColumnShares& Shares, bool Grow) {
+  int64_t total = 0;
+  for (const TColumnShare& s : Shares) total += std::max<int64_t>(s.Room(Grow), 0);
+  return total;
+}
+
+// Makes room for shrinking by Needed pixels, as far as possible. Each step cuts a tenth off the
+// widest column's minimum: 50, 45, 41 and so on, but not below 10. Only the limits in Shares
+// change, not those of the columns.
+void LowerMinimums(TColumnShares& Shares, int64_t Needed) {
+  while (TotalRoom(Shares, false) < Needed) {
+    TColumnShare* widest = nullptr;
+    for (TColumnShare& s : Shares)
+      if (s.Limit > 10 && (!widest || s.Width > widest->Width)) widest = &s;
+    if (!widest) return;
+    widest->Limit -= widest->Limit / 10;
+  }
 }
 
 }  // namespace
@@ -481,100 +515,71 @@
   if (RangeEndCol < RangeStartCol) return 0;
   const bool grow = ChangeBy > 0;
   const int32_t step = grow ? 1 : -1;
-  const TColumnIndex start = grow ? RangeStartCol : RangeEndCol;
   // Widening before taking the absolute value keeps the most negative int32_t from overflowing.
   int64_t rest = std::abs(int64_t(ChangeBy));
-  const size_t n = size_t(RangeEndCol - RangeStartCol + 1);
-  std::vector<int32_t> widths(n), limits(n);
-  std::vector<bool> considered(n);
-  for (size_t i = 0; i < n; ++i) {
-    const TVorelTreeColumn& c = cols[RangeStartCol + int32_t(i)];
-    considered[i] = (c.Options() & Options) == Options;
-    widths[i] = c.Width();
-    limits[i] = grow ? c.MaxWidth() : c.MinWidth();
-  }
-  // The pixels a column can still take when growing or give up when shrinking.
-  const auto room = [&](size_t i) -> int64_t {
-    return grow ? int64_t(limits[i]) - widths[i] : int64_t(widths[i]) - limits[i];
-  };
+  // The shares stay in column order in both directions.
+  TColumnShares shares;
+  for (TColumnIndex i = RangeStartCol; i <= RangeEndCol; ++i) {
+    const TVorelTreeColumn& c = cols[i];
+    if ((c.Options() & Options) == Options)
+      shares.push_back({i, c.Width(), grow ? c.MaxWidth() : c.MinWidth()});
+  }
+  // Minimum widths give way only while scaling.
+  if (!grow && states_.Contains(hsScaling)) LowerMinimums(shares, rest);
+  // Capping drops what the columns cannot take. Each pixel placed below reduces the room and rest
+  // alike, so the room covers rest in every round and count is never 0.
+  rest = std::min(rest, TotalRoom(shares, grow));
   while (rest >= 1) {
-    int64_t space = 0;
-    int32_t count = 0;
-    // Normally one pass suffices. Only when shrinking under hsScaling with too little space does
-    // it repeat, cutting a tenth off the widest column's minimum each time: 50, 45, 41 and so on,
-    // but not below 10. Only the local copy of the limit changes.
-    for (;;) {
-      space = 0;
-      count = 0;
-      for (size_t i = 0; i < n; ++i) {
-        if (considered[i] && room(i) > 0) {
-          space += room(i);
-          ++count;
-        }
-      }
-      if (space >= rest || grow || !states_.Contains(hsScaling)) break;
-      // Scaling down: give way on the widest column's minimum.
-      size_t widest = n;
-      for (size_t i = 0; i < n; ++i)
-        if (considered[i] && limits[i] > 10 && (widest == n || widths[i] > widths[widest]))
-          widest = i;
-      if (widest == n) break;
-      limits[widest] -= limits[widest] / 10;
-    }
-    if (count == 0) break;
-    // Capping at the available space lets the loop end once all columns are full.
-    rest = std::min(space, rest);
+    const int64_t count = std::count_if(shares.begin(), shares.end(), [&](const TColumnShare& s) {
+      return s.Room(grow) > 0;
+    });
     const int64_t part = rest / count;
     int64_t odd = rest % count;
     if (part >= 1) {
-      for (size_t i = 0; i < n; ++i) {
-        if (!considered[i] || room(i) <= 0) continue;
+      for (TColumnShare& s : shares) {
+        if (s.Room(grow) <= 0) continue;
         // What a full column cannot take stays in rest for the next round. Growing by 9 with room
         // for 1, 10 and 10 first adds 1, 3 and 3, then 1 to each of the last two.
-        const int64_t d = std::min(part, room(i));
-        widths[i] += int32_t(d * step);
+        const int64_t d = std::min(part, s.Room(grow));
+        s.Width += int32_t(d * step);
         rest -= d;
       }
     }
     // The odd pixels go one at a time to columns whose turn it is.
-    int32_t walk = start;
-    int32_t guard = 0;
-    while (odd > 0 && guard < 4 * int32_t(n) + 4) {
+    size_t walk = 0;
+    while (odd > 0) {
       // A pass has ended: flipping the turns makes the skipped columns eligible, and the walk
-      // starts over. The guard limits the number of passes.
-      if (walk < RangeStartCol || walk > RangeEndCol) {
-        for (size_t i = 0; i < n; ++i)
-          if (considered[i]) {
-            TVorelTreeColumn& c = cols[RangeStartCol + int32_t(i)];
-            c.remainderTurn_ = !c.remainderTurn_;
-          }
-        walk = start;
-        ++guard;
+      // starts over. As the room covers odd, two passes in a row place at least one pixel.
+      if (walk == shares.size()) {
+        for (const TColumnShare& s : shares) {
+          TVorelTreeColumn& c = cols[s.Index];
+          c.remainderTurn_ = !c.remainderTurn_;
+        }
+        walk = 0;
         continue;
       }
-      const size_t i = size_t(walk - RangeStartCol);
-      TVorelTreeColumn& c = cols[walk];
+      // Growing walks from the left, shrinking from the right.
+      TColumnShare& s = shares[grow ? walk : shares.size() - 1 - walk];
+      TVorelTreeColumn& c = cols[s.Index];
       // The turn is stored in the column and survives the call. Growing by one pixel twice
       // therefore serves two neighbours, and shrinking, which walks from the other end, takes the
       // pixel back from the one served last.
-      if (considered[i] && room(i) > 0 && c.remainderTurn_ != grow) {
-        widths[i] += step;
+      if (s.Room(grow) > 0 && c.remainderTurn_ != grow) {
+        s.Width += step;
         c.remainderTurn_ = grow;
         --rest;
         --odd;
       }
-      walk += step;
-    }
-    if (guard >= 4 * int32_t(n) + 4) break;
+      ++walk;
+    }
   }
   int32_t applied = 0;
   states_.Include(hsResizing);
-  for (size_t i = 0; i < n; ++i) {
-    if (!considered[i]) continue;
-    TVorelTreeColumn& c = cols[RangeStartCol + int32_t(i)];
+  for (const TColumnShare& s : shares) {
+    TVorelTreeColumn& c = cols[s.Index];
     // The difference must be taken before SetWidth replaces the old width.
-    applied += widths[i] - c.Width();
-    c.SetWidth(widths[i]);
+    applied += s.Width - c.Width();
+    c.SetWidth(s.Width);
   }
   states_.Exclude(hsResizing);
   return applied;
